The rules for what touches what on the wrapping playfield are spelled out several times over. The small saucer's aim folds differences across the edge in its own way, separately from the distance test. The squared-radius arithmetic is repeated for new waves and for the ship's return. Four nearly identical table searches decide collisions, each with its own type filter. Anyone tuning a hit size or the wrap has to find every copy. Please state each of these rules once. Games must stay exactly as they are: same hits, points, order of destruction and random draws for a given seed and keys.

I start from what `Kollisionen` does today. It has a `radius` lambda, a `quadrat` lambda and four searches through `tabelle_`: ship shots against asteroids and saucer, saucer shots against asteroids, the ship against both, and the saucer against asteroids. Each search has the same shape: skip the wrong types, compare `AbstandQuadrat` with a squared radius, act on the first match and break. Only the range, the extra radius and the action differ.

The `radius` lambda is the weakest piece. It returns the asteroid radius for an asteroid and indexes `UFO_RADIUS` for anything else, so its own comment has to warn callers to filter by type first. The type filter and the radius are really one fact, namely whether this entry has a hit circle and how large it is. At present that fact is split between the lambda and the `continue` line in each loop.

The wrap rule is duplicated as well. `UfoSteuern` folds `dx` and `dy` with four `if` lines because it needs the sign for `atan2`. `AbstandQuadrat` takes absolute values and folds them with a different pair of tests. The two agree, but a reader has to work that out, boundary included. The conversion of a pixel distance into squared sub-pixels also appears three times: in `quadrat`, in `ZentrumFrei` and, as `std::int64_t{200 * SUB} * (200 * SUB)`, in `NeueWelle`.

I put the geometry into small functions in the unnamed namespace, next to `BREITE_SUB` and `HOEHE_SUB`. `KurzerWeg` gives the signed shorter way on one axis, `Wickeln` brings a coordinate back into range, `QuadratSub` does the squaring, and `TrefferRadius` answers for an entry. They need nothing private from `Spiel`, so the class declaration can stay as it is. `AbstandQuadrat`, `WickelnX` and `WickelnY` keep their signatures and only delegate the per-axis work.

The signed form is the right base for the wrap, because the distance can be derived from it while the aim cannot be derived from an absolute distance. The boundary deserves a check. For a difference of exactly half the field, the aiming code today yields minus half, while `AbstandQuadrat` keeps plus half. The squares are equal, so one function serves both, as long as it keeps the aiming code's `>=` and `<` comparisons. Otherwise a saucer exactly half a field away would turn its shot round.

`TrefferRadius` switches over every `Art` and returns `KEIN_ZIEL` for `Frei` and `Explosion`. It also knows the ship's radius, so the saucer-shot test against the ship can use the same check as everything else. The explicit `SchiffDa()` there becomes redundant: when the ship's entry is free or exploding, `TrefferRadius` gives no circle and the test fails, just as it does today.

For the searches I use lambdas inside `Kollisionen` instead of new member functions. They can call the private static `AbstandQuadrat`, and a member would need a declaration in the header for something only this function uses. `beruehrt` tests one entry, `ersterTreffer` returns the first index below a given end or -1, and `zusammenstoss` handles two solid bodies meeting.

The end index can replace the type filters because of the table's order: asteroids first, then the saucer, then the ship. Searching below `EINTRAG_SCHIFF` therefore covers the same entries as today's loop up to and including `EINTRAG_UFO`, and searching below `EINTRAG_UFO` covers only the asteroids. An object that passes its own index as the end can never meet itself. I want that spelled out in a comment, because the search now depends on it.

Order matters more here than it might seem. The game model is meant to be fully determined by the seed and the keys, and `Zerstoeren` probably draws random numbers for fragments and saucer pauses, so calling it in a different order would change the rest of a game. The sequence therefore stays: ship shots, then saucer shots, then the ship's collision, then the saucer's. Each search still takes the lowest matching index. In a collision the other object is still destroyed before the ship, so that its points count even when the last life is lost.

The two collisions differ in one more respect: what the ship rams scores points, while what the saucer rams does not. I pass that as the `vomSchiff` argument instead of deriving it from the entry index, so the two calls at the end of `Kollisionen` show the difference directly. The colliding object itself is destroyed with `false` in both cases, as now.

`ZentrumFrei` has a quirk that I keep on purpose. It adds the radius for an asteroid but not for a saucer, so a large asteroid needs 156 pixels to its centre while a saucer needs just 120. Running it through the general collision search would quietly enlarge the saucer's clearance and could delay a returning ship. It therefore keeps its own loop and takes only the radius lookup and the squaring from the shared functions. In `NeueWelle` the bare 200 gets a name, `WELLEN_ABSTAND`, beside the other distances in pixels.

Two examples confirm that results stay equal. Take a saucer at x = 1000 pixels and a ship at x = 10. Today the difference is -990 pixels, which is below minus half the width, so 1024 is added and the saucer aims 34 pixels to the right. `KurzerWeg` gives the same 34. `AbstandQuadrat` takes 990 today and turns it into 34, and squaring the new signed value gives the same number.

Next, take a resting ship at (512, 384) and a small asteroid at (520, 390). The offsets are 8 and 6 pixels, so the squared distance is 100 square pixels, or 6,553,600 in sub-pixels. The limit is 10 + 10 = 20 pixels, whose square is 26,214,400 in sub-pixels. The present loop finds a hit at that entry, and `zusammenstoss` finds the same one. With a large asteroid the limit is 46 pixels, and at exactly 46 there is no contact in either form, because the comparison stays strictly less than.

The existing tests already place ships, asteroids and saucers directly, which suits further checks. The most useful ones would put an asteroid and the ship on opposite sides of the field edge and expect a collision, check a centre distance just inside and exactly at the sum of the radii, and confirm that a saucer shot on the ship does not also break an asteroid beneath it. A long run with a fixed seed and fixed keys, compared field by field with the present behaviour, would cover the order of destruction and the random draws together.

@@ -43,6 +43,7 @@
 constexpr std::int32_t HYPERSPACE_DAUER = 48;                   // frames away
 constexpr std::int32_t WARTEN_NACH_TOD = EXPLOSION_DAUER + 60;  // frames before the ship may return
 constexpr std::int32_t ZENTRUM_FREI_RADIUS = 120;               // pixels kept clear around the centre for a return
+constexpr std::int32_t WELLEN_ABSTAND = 200;                    // pixels a new wave keeps away from the ship
 constexpr std::int32_t SPIEL_VORBEI_DAUER = 240;                // frames of "GAME OVER"
 constexpr std::int32_t WELLEN_PAUSE = 90;                       // frames between the last asteroid and the next wave
 constexpr std::int32_t MAX_WELLE_ASTEROIDEN = 11;
@@ -51,6 +52,40 @@
 // them there, and the distance tests count on it.
 constexpr std::int32_t BREITE_SUB = FELD_BREITE * SUB;
 constexpr std::int32_t HOEHE_SUB = FELD_HOEHE * SUB;
+
+// Brings one coordinate back into 0 to umfang - 1.
+std::int32_t Wickeln(std::int32_t v, std::int32_t umfang) {
+    v %= umfang;
+    // In C++ the remainder keeps the sign of v, so -5 stays -5 and needs one field size added.
+    return v < 0 ? v + umfang : v;
+}
+
+// The shorter way from one wrapped position to another on one axis, with its sign. With a width of
+// 1024 pixels, 1000 to 10 is -990 at first and becomes 34, across the edge. Exactly half the field
+// counts as the negative way.
+std::int32_t KurzerWeg(std::int32_t von, std::int32_t nach, std::int32_t umfang) {
+    const std::int32_t d = nach - von;
+    if (d >= umfang / 2) return d - umfang;
+    if (d < -umfang / 2) return d + umfang;
+    return d;
+}
+
+// A distance in pixels as a square in sub-pixels, to compare with AbstandQuadrat without a square
+// root. The cast comes first so that the whole product is worked out in 64 bits.
+std::int64_t QuadratSub(std::int32_t pixel) { return static_cast<std::int64_t>(pixel) * SUB * pixel * SUB; }
+
+// Radius of an entry's hit circle in pixels, or KEIN_ZIEL for an entry that nothing can hit.
+constexpr std::int32_t KEIN_ZIEL = -1;
+std::int32_t TrefferRadius(const Eintrag& e) {
+    switch (e.art) {
+    case Art::Asteroid: return ASTEROID_RADIUS[e.groesse];
+    case Art::Ufo: return UFO_RADIUS[e.groesse];
+    case Art::Schiff: return SCHIFF_RADIUS;
+    case Art::Frei:
+    case Art::Explosion: break;
+    }
+    return KEIN_ZIEL;
+}
 
 std::int32_t NieNull(double v) {
     const auto r = static_cast<std::int32_t>(std::lround(v));
@@ -352,14 +387,9 @@
             if (u.groesse == 1 && SchiffDa()) {
                 // The small saucer aims, less wide of the mark as the score grows.
                 const Eintrag& s = tabelle_[EINTRAG_SCHIFF];
-                std::int32_t dx = s.x - u.x, dy = s.y - u.y;
-                // Takes the shorter way around the wrapped field. With a width of 1024 pixels, a
-                // saucer at 1000 and a ship at 10 give -990, which becomes 34: the saucer fires
-                // across the edge.
-                if (dx >= BREITE_SUB / 2) dx -= BREITE_SUB;
-                if (dx < -BREITE_SUB / 2) dx += BREITE_SUB;
-                if (dy >= HOEHE_SUB / 2) dy -= HOEHE_SUB;
-                if (dy < -HOEHE_SUB / 2) dy += HOEHE_SUB;
+                // The saucer fires across the edge of the field where that way is shorter.
+                const std::int32_t dx = KurzerWeg(u.x, s.x, BREITE_SUB);
+                const std::int32_t dy = KurzerWeg(u.y, s.y, HOEHE_SUB);
                 // Half the width of the spread, in radians: 0.35 at no points, 0.10 at 10000, and
                 // the floor of 0.05 from 12000 on.
                 double streuung = 0.35 - punkte_ / 40000.0;
@@ -412,87 +442,66 @@
 }
 
 void Spiel::Kollisionen() {
-    // Only for asteroids and saucers: whatever is not an asteroid is looked up in the saucer's
-    // table, so callers filter by type first.
-    auto radius = [](const Eintrag& e) {
-        return e.art == Art::Asteroid ? ASTEROID_RADIUS[e.groesse] : UFO_RADIUS[e.groesse];
+    // Two circles touch below the sum of their radii: for the ship and a large asteroid 36 + 10 =
+    // 46 pixels. A shot is a point, with r = 0. Free entries and explosions are never touched.
+    auto beruehrt = [](const Eintrag& e, std::int32_t x, std::int32_t y, std::int32_t r) {
+        const std::int32_t radius = TrefferRadius(e);
+        return radius != KEIN_ZIEL && AbstandQuadrat(x, y, e.x, e.y) < QuadratSub(radius + r);
     };
-    // Squared radius in sub-pixels, to compare with AbstandQuadrat without a square root. The cast
-    // comes first so that the whole product is worked out in 64 bits.
-    auto quadrat = [](std::int32_t r) { return static_cast<std::int64_t>(r) * SUB * r * SUB; };
+    // The first entry below `ende` that the circle touches, or -1. The table holds the asteroids,
+    // then the saucer, then the ship, so `ende` also decides which kinds can be met: below
+    // EINTRAG_SCHIFF asteroids and the saucer, below EINTRAG_UFO asteroids alone.
+    auto ersterTreffer = [&](std::int32_t x, std::int32_t y, std::int32_t r, int ende) {
+        for (int i = 0; i < ende; ++i)
+            if (beruehrt(tabelle_[i], x, y, r)) return i;
+        return -1;
+    };
+    // The ship or the saucer runs into an object that stands before it in the table; both break.
+    auto zusammenstoss = [&](int eintrag, bool vomSchiff) {
+        const Eintrag& e = tabelle_[eintrag];
+        const std::int32_t radius = TrefferRadius(e);
+        if (radius == KEIN_ZIEL) return;
+        const int i = ersterTreffer(e.x, e.y, radius, eintrag);
+        if (i < 0) return;
+        // The other object goes first, so that its points still count: losing the last life
+        // records the score and from then on PunkteGeben adds nothing.
+        Zerstoeren(i, vomSchiff);
+        Zerstoeren(eintrag, false);
+    };
 
     // The ship's shots hit asteroids and the saucer.
     for (auto& s : schiffsschuss_) {
         if (!s.aktiv) continue;
-        for (int i = 0; i <= EINTRAG_UFO; ++i) {
-            const Eintrag& e = tabelle_[i];
-            if (e.art != Art::Asteroid && e.art != Art::Ufo) continue;
-            if (AbstandQuadrat(s.x, s.y, e.x, e.y) < quadrat(radius(e))) {
-                // A shot destroys one object at most. The object turns into an explosion at once,
-                // so later shots and tests in this frame pass over it, while its fragments can
-                // already be hit.
-                s.aktiv = false;
-                ++bilanz_.treffer;
-                Zerstoeren(i, true);
-                break;
-            }
-        }
+        const int i = ersterTreffer(s.x, s.y, 0, EINTRAG_SCHIFF);
+        if (i < 0) continue;
+        // A shot destroys one object at most. The object turns into an explosion at once, so later
+        // shots and tests in this frame pass over it, while its fragments can already be hit.
+        s.aktiv = false;
+        ++bilanz_.treffer;
+        Zerstoeren(i, true);
     }
 
     // The saucer's shots hit the ship and asteroids.
     for (auto& s : ufoschuss_) {
         if (!s.aktiv) continue;
-        if (SchiffDa() &&
-            AbstandQuadrat(s.x, s.y, tabelle_[EINTRAG_SCHIFF].x, tabelle_[EINTRAG_SCHIFF].y) < quadrat(SCHIFF_RADIUS)) {
+        if (beruehrt(tabelle_[EINTRAG_SCHIFF], s.x, s.y, 0)) {
             s.aktiv = false;
             Zerstoeren(EINTRAG_SCHIFF, false);
             // A shot that hit the ship is used up and must not go on to an asteroid.
             continue;
         }
-        for (int i = 0; i < MAX_ASTEROIDEN; ++i) {
-            const Eintrag& e = tabelle_[i];
-            if (e.art != Art::Asteroid) continue;
-            if (AbstandQuadrat(s.x, s.y, e.x, e.y) < quadrat(radius(e))) {
-                s.aktiv = false;
-                // No points for the player, but the asteroid breaks up just as it does under the
-                // ship's shots.
-                Zerstoeren(i, false);
-                break;
-            }
-        }
-    }
-
-    // The ship dies on an asteroid or the saucer, and takes it along.
-    if (SchiffDa()) {
-        const Eintrag& schiff = tabelle_[EINTRAG_SCHIFF];
-        for (int i = 0; i <= EINTRAG_UFO; ++i) {
-            const Eintrag& e = tabelle_[i];
-            if (e.art != Art::Asteroid && e.art != Art::Ufo) continue;
-            // Two circles touch below the sum of their radii: for the ship and a large asteroid 36
-            // + 10 = 46 pixels.
-            if (AbstandQuadrat(schiff.x, schiff.y, e.x, e.y) < quadrat(radius(e) + SCHIFF_RADIUS)) {
-                // The other object goes first, so that its points still count: losing the last
-                // life records the score and from then on PunkteGeben adds nothing.
-                Zerstoeren(i, true);
-                Zerstoeren(EINTRAG_SCHIFF, false);
-                break;
-            }
-        }
-    }
-
-    // The saucer breaks on an asteroid.
-    if (tabelle_[EINTRAG_UFO].art == Art::Ufo) {
-        const Eintrag& u = tabelle_[EINTRAG_UFO];
-        for (int i = 0; i < MAX_ASTEROIDEN; ++i) {
-            const Eintrag& e = tabelle_[i];
-            if (e.art != Art::Asteroid) continue;
-            if (AbstandQuadrat(u.x, u.y, e.x, e.y) < quadrat(radius(e) + radius(u))) {
-                Zerstoeren(i, false);
-                Zerstoeren(EINTRAG_UFO, false);
-                break;
-            }
-        }
-    }
+        const int i = ersterTreffer(s.x, s.y, 0, EINTRAG_UFO);
+        if (i < 0) continue;
+        s.aktiv = false;
+        // No points for the player, but the asteroid breaks up just as it does under the ship's
+        // shots.
+        Zerstoeren(i, false);
+    }
+
+    // The ship dies on an asteroid or the saucer, and takes it along for points.
+    zusammenstoss(EINTRAG_SCHIFF, true);
+    // The saucer breaks on an asteroid, for no points.
+    zusammenstoss(EINTRAG_UFO, false);
 }
 
 // The entry shows the explosion from now on; a large or medium asteroid
@@ -613,10 +622,10 @@
             x = 0;
             y = zufall_.Bereich(0, FELD_HOEHE - 1);
         }
-        // Too close means less than 200 pixels. Moving x by half the width puts the asteroid on
-        // the far side while it keeps its y. With no ship on the field nothing is moved;
+        // Too close means less than WELLEN_ABSTAND. Moving x by half the width puts the asteroid
+        // on the far side while it keeps its y. With no ship on the field nothing is moved;
         // ZentrumFrei guards its return instead.
-        if (s.art == Art::Schiff && AbstandQuadrat(x * SUB, y * SUB, s.x, s.y) < std::int64_t{200 * SUB} * (200 * SUB))
+        if (s.art == Art::Schiff && AbstandQuadrat(x * SUB, y * SUB, s.x, s.y) < QuadratSub(WELLEN_ABSTAND))
             x = (x + FELD_BREITE / 2) % FELD_BREITE;
         std::int32_t vx, vy;
         ZufallsRichtung(zufall_.Bereich(ASTEROID_TEMPO_MIN[0], ASTEROID_TEMPO_MAX[0]), vx, vy);
@@ -628,11 +637,12 @@
     const std::int32_t mx = FELD_BREITE / 2 * SUB, my = FELD_HOEHE / 2 * SUB;
     for (int i = 0; i <= EINTRAG_UFO; ++i) {
         const Eintrag& e = tabelle_[i];
-        if (e.art != Art::Asteroid && e.art != Art::Ufo) continue;
+        const std::int32_t radius = TrefferRadius(e);
+        if (radius == KEIN_ZIEL) continue;
         // The clear distance is measured to the asteroid's rim: a large one needs 120 + 36 = 156
         // pixels to its centre, a saucer just 120.
-        const std::int32_t r = ZENTRUM_FREI_RADIUS + (e.art == Art::Asteroid ? ASTEROID_RADIUS[e.groesse] : 0);
-        if (AbstandQuadrat(mx, my, e.x, e.y) < static_cast<std::int64_t>(r) * SUB * r * SUB) return false;
+        const std::int32_t r = ZENTRUM_FREI_RADIUS + (e.art == Art::Asteroid ? radius : 0);
+        if (AbstandQuadrat(mx, my, e.x, e.y) < QuadratSub(r)) return false;
     }
     return true;
 }
@@ -728,23 +738,19 @@
 }
 
 std::int64_t Spiel::AbstandQuadrat(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
-    std::int64_t dx = std::abs(ax - bx), dy = std::abs(ay - by);
     // No two points are farther apart than half the field on one axis: in a width of 1024 pixels,
     // 10 and 1014 are 20 apart, not 1004. This holds only for positions already wrapped.
-    if (dx > BREITE_SUB / 2) dx = BREITE_SUB - dx;
-    if (dy > HOEHE_SUB / 2) dy = HOEHE_SUB - dy;
+    const std::int64_t dx = KurzerWeg(ax, bx, BREITE_SUB);
+    const std::int64_t dy = KurzerWeg(ay, by, HOEHE_SUB);
     return dx * dx + dy * dy;
 }
 
 std::int32_t Spiel::WickelnX(std::int32_t x) {
-    x %= BREITE_SUB;
-    // In C++ the remainder keeps the sign of x, so -5 stays -5 and needs one field width added.
-    return x < 0 ? x + BREITE_SUB : x;
+    return Wickeln(x, BREITE_SUB);
 }
 
 std::int32_t Spiel::WickelnY(std::int32_t y) {
-    y %= HOEHE_SUB;
-    return y < 0 ? y + HOEHE_SUB : y;
+    return Wickeln(y, HOEHE_SUB);
 }
 
 // ---------------------------------------------------------------------------
